The tests for the added control access leave several kinds of request untried. Mode switches start only from manual mode, so taking a control out of automatic mode goes unchecked. The refusal cases offer only camera controls and leave image controls out. No accepted write lands on either end of a range, and no range lies below zero. Please cover these on both interfaces, along with reads of a manual-only image control and reads while one interface is withdrawn. Also confirm that the fake camera gets its references back after each test. A mistake in any of these would pass unnoticed today.

I start from what the fixture makes easy today. `offerEveryControl()` takes no argument and gives each row of `kControlTable` the same control, `kStepped`, which is in manual mode at 40 with a range of 10 to 200 in steps of 5. A test that wants another starting state has to reach into the maps of the fake itself. That probably explains why the cases cluster around manual mode and that one range.

The mode switch suite shows the result. Its own comment says that the control starts in manual mode and that the two manual cases ask for the mode already in force. Going from manual to automatic is therefore checked, but going back is not. A user who turns autofocus off makes exactly that second request, and it is the one where the current mode and the requested mode differ in the manual direction.

Take focus, id 20, as an example. In the present `focus_manual` case the control holds 40 with `kManual`, and the expected call is property 6, value 40, `kManual`. If `writeControl` sent the old flag instead of the requested one, this case would still pass, because both are `kManual`. With the control starting at 40 in `kAuto`, the same mistake sends `kAuto` and the comparison with `kManual` fails.

For this I give `ModeCase` a last member that says whether the control starts in automatic mode, with false as its default. The six existing cases then stay as they are, and only the two new ones, for focus and gain, set it. I also compare `outcome.state.automatic` with that starting mode, because the header documents the state of a write as the control before it. A state read after the write would be wrong in these two cases. The value read back is checked as well, since keeping it is the point of a mode switch.

The refusal test has a different gap. It offers focus and zoom, both of them camera controls, so each range, step and mode refusal is exercised on `IAMCameraControl` alone. The header describes one private template that runs an access on whichever interface carries the id, so the image side probably shares the logic. A test should not depend on that, though, because the two interfaces are separate types and the code could diverge.

I therefore offer gain, id 9, and brightness, id 0, next to focus and zoom, and repeat the refusals for them. With both interfaces populated, I can also test the overlap of property numbers. Focus is property 6 on the camera side, and id 6 is property 6 on the image side. Brightness is property 0 on the image side, and pan, id 14, is property 0 on the camera side. Neither id 6 nor id 14 is offered, so both must answer `NotOffered`. An access that used the right number on the wrong interface would find a control there and write to it.

Accepted values need their own suite, because refusals alone cannot place a boundary. The refusal cases use 5 and 205, each one step outside the range. If the upper check were written as `value >= max`, 205 would still be refused and every refusal case would pass, while a legal 200 would be turned away. Writing 10 and 200 and expecting `Done` pins the comparison from the inside, and the existing cases keep pinning it from the outside.

Exposure deserves a range of its own. The control table gives its unit as log2 seconds, so real values are negative, and both the range check and the remainder used for a step check are places where negative numbers can go wrong. I use -13 to -1 in steps of 1. The ends, -13 and -1, must be accepted, and -14 and 0 must be refused. Zero is the interesting one here, since it is one step past the top and also the value a careless check might treat as unset.

Writing a value to a control in automatic mode belongs in the same suite. The header states that a value is always written in manual mode, so the expected call is the new value with `kManual`, and the read afterwards reports manual mode. I pass `false` for the mode explicitly in these cases. The request is then unambiguous, and the test does not have to settle what an omitted mode means for a control that is running automatically.

Each value case compares the whole list of calls on the interface of the row and also counts the calls over both interfaces. For gain written with 200, that means one call with property 9, value 200 and `kManual` on the image side, and nothing on the camera side. I also write 50 to a control whose capabilities lack automatic mode, because `NoAutoMode` should only answer a request for that mode and not get in the way of an ordinary value.

To keep these cases short I add a fixture helper, `offer`, that places one control on the interface its row names, and I let `offerEveryControl` use it with `kStepped` as the default. The comment about overlapping numbers moves to the helper, where the choice is now made. The alternative is to write to `source.videoProcAmp.controls` or `source.cameraControl.controls` in each test, but that repeats the choice of interface by hand, and a wrong choice there would look like a fault in the program.

References are worth checking in one place for the whole fixture. The header says that the added access does not keep the interfaces it asks for and that the source is held by a reference. After `setControlSource(nullptr)` in `TearDown`, the count in the fake must therefore be zero, whichever path the test took, including the one where the fake throws. The refusal test additionally expects a count of 1 while the source is still attached, so an interface kept after a refusal is caught before detaching could drop it.

The refused write currently checks the reason and `E_INVALIDARG`, but only for a value on the camera side. I add a read that still finds 40, and a refused mode switch on gain. For reads, I offer saturation and zoom, which both have property number 3, with different numbers in their fields. The saturation control lacks automatic mode, so `autoCapable` has to come back false. Withdrawing each interface in turn then shows that the other one still answers, and that the missing one gives `NotOffered`.

I stay away from behaviour that the declarations do not settle, such as a request with neither value nor mode, or a step that does not line up with the minimum. I also leave out the answer to a failing `Get`, since it is unclear whether that should count as `Refused` or `NotOffered`. For a control that is missing, the header does promise the platform's answer in `status`, so expecting `kNotOffered` from the fake is fair. None of this needs a change outside the tests.

@@ -26,6 +26,12 @@
 
 // A control every test can write: 10 to 200 in steps of 5, manual, at 40.
 const FakeControl kStepped{40, kManual, 10, 200, 5, 100};
+// The same control while the camera runs it automatically.
+const FakeControl kAutomatic{40, kAuto, 10, 200, 5, 100};
+// The same control on a camera that cannot run it automatically.
+const FakeControl kManualOnly{40, kManual, 10, 200, 5, 100, kManual};
+// A range below zero, as exposure has in log2 seconds: -13 to -1 in steps of 1, at -6.
+const FakeControl kBelowZero{-6, kManual, -13, -1, 1, -5};
 
 // Points the module state's controls at a fresh fake camera for each test. The controls belong to
 // the module state and not to the fixture, so TearDown must detach the source before the fixture
@@ -33,17 +39,23 @@
 class ControlAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { controls.setControlSource(&source); }
-  void TearDown() override { controls.setControlSource(nullptr); }
-
-  // Every control of the table, offered by the fake camera.
-  void offerEveryControl() {
+  void TearDown() override {
+    controls.setControlSource(nullptr);
+    EXPECT_EQ(source.references, 0u);  // one still held would outlive the fake
+  }
+
+  // Control `id` of the table, offered by the fake camera.
+  void offer(uint32_t id, const FakeControl& control) {
     // The two interfaces number their properties separately, and the numbers overlap (brightness
     // and pan are both 0), so each row has to go into the map of its own interface.
-    for (const auto& row : kControlTable) {
-      auto& set = row.set == ControlSet::VideoProcAmp ? source.videoProcAmp.controls
-                                                      : source.cameraControl.controls;
-      set[row.property] = kStepped;
-    }
+    const auto& row = kControlTable[id];
+    auto& set = row.set == ControlSet::VideoProcAmp ? source.videoProcAmp.controls
+                                                    : source.cameraControl.controls;
+    set[row.property] = control;
+  }
+  // Every control of the table, all offered alike.
+  void offerEveryControl(const FakeControl& control = kStepped) {
+    for (const auto& row : kControlTable) offer(row.id, control);
   }
 
   std::vector<SetCall> setsOf(ControlSet set) const {
@@ -88,12 +100,54 @@
   EXPECT_EQ(source.references, 1u);  // the source itself: the interfaces went back
 }
 
+// A value the control has to take; `offered` is the control as it stands before the write.
+struct ValueCase {
+  const char* name;
+  uint32_t id;
+  FakeControl offered;
+  long value;
+  std::optional<bool> automatic;
+};
+
+class ControlValueTest : public ControlAccessTest,
+                         public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ControlValueTest, WritesTheValueInManualMode) {
+  const ValueCase& c = GetParam();
+  offer(c.id, c.offered);
+  const auto& row = kControlTable[c.id];
+  const ControlOutcome outcome = controls.writeControl(c.id, c.value, c.automatic);
+  ASSERT_EQ(outcome.access, ControlAccess::Done);
+  EXPECT_EQ(outcome.state.value, c.offered.cur);  // as it was before
+  EXPECT_EQ(outcome.state.automatic, c.offered.flags == kAuto);
+  EXPECT_EQ(setsOf(row.set), (std::vector<SetCall>{{row.property, c.value, kManual}}));
+  EXPECT_EQ(setCalls(), 1u);
+  const ControlOutcome read = controls.readControl(c.id);
+  EXPECT_EQ(read.state.value, c.value);
+  EXPECT_FALSE(read.state.automatic);
+}
+
+// Both ends of a range belong to it. The ids are focus (20), gain (9), exposure (18) and zoom (17).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlValueTest,
+    ::testing::Values(ValueCase{"lowest", 20, kStepped, 10, std::nullopt},
+                      ValueCase{"highest", 20, kStepped, 200, std::nullopt},
+                      ValueCase{"image_lowest", 9, kStepped, 10, std::nullopt},
+                      ValueCase{"image_highest", 9, kStepped, 200, std::nullopt},
+                      ValueCase{"negative_lowest", 18, kBelowZero, -13, std::nullopt},
+                      ValueCase{"negative_highest", 18, kBelowZero, -1, std::nullopt},
+                      ValueCase{"manual_only", 17, kManualOnly, 50, std::nullopt},
+                      ValueCase{"from_auto", 20, kAutomatic, 50, false},
+                      ValueCase{"image_from_auto", 9, kAutomatic, 50, false}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 // `flags` is what the camera is expected to receive when `automatic` is requested.
 struct ModeCase {
   const char* name;
   uint32_t id;
   bool automatic;
   long flags;
+  bool startsAutomatic = false;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -102,7 +156,7 @@
 
 TEST_P(ControlModeTest, SwitchesTheModeKeepingTheValue) {
   const ModeCase& c = GetParam();
-  offerEveryControl();
+  offerEveryControl(c.startsAutomatic ? kAutomatic : kStepped);
   // Uses the id as an index, so this relies on the table being ordered by id without gaps.
   const auto& row = kControlTable[c.id];
   const ControlOutcome outcome = controls.writeControl(c.id, std::nullopt, c.automatic);
@@ -111,19 +165,23 @@
   // 40, along with the new flag. Comparing the whole list also rules out a second write.
   EXPECT_EQ(setsOf(row.set), (std::vector<SetCall>{{row.property, kStepped.cur, c.flags}}));
   const ControlOutcome read = controls.readControl(c.id);
+  EXPECT_EQ(outcome.state.automatic, c.startsAutomatic);  // as it was before
   EXPECT_EQ(read.state.automatic, c.automatic);
+  EXPECT_EQ(read.state.value, kStepped.cur);
   EXPECT_TRUE(read.state.autoCapable);
 }
 
-// The fake control starts in manual mode, so the two manual cases ask for the mode already in
-// force and still expect one write.
+// Except in the from_auto cases the fake control starts in manual mode, so focus_manual and
+// hue_manual ask for the mode already in force and still expect one write.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlModeTest,
                          ::testing::Values(ModeCase{"focus_auto", 20, true, kAuto},
                                            ModeCase{"focus_manual", 20, false, kManual},
                                            ModeCase{"white_balance_auto", 7, true, kAuto},
                                            ModeCase{"exposure_auto", 18, true, kAuto},
                                            ModeCase{"gain_auto", 9, true, kAuto},
-                                           ModeCase{"hue_manual", 2, false, kManual}),
+                                           ModeCase{"hue_manual", 2, false, kManual},
+                                           ModeCase{"focus_from_auto", 20, false, kManual, true},
+                                           ModeCase{"gain_from_auto", 9, false, kManual, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return info.param.name;
                          });
@@ -143,20 +201,24 @@
 
 TEST_P(ControlRefusalTest, RefusesWithTheReasonAndWritesNothing) {
   const RefusalCase& c = GetParam();
-  // Only focus (id 20) and zoom (id 17) are offered, and zoom's capabilities lack the automatic
-  // flag. Any other id of the table is therefore known but not offered.
-  source.cameraControl.controls[CameraControl_Focus] = kStepped;
-  FakeControl manualOnly = kStepped;
-  manualOnly.capsFlags = kManual;
-  source.cameraControl.controls[CameraControl_Zoom] = manualOnly;
+  // Only focus, gain, zoom, brightness and exposure are offered, and the capabilities of zoom and
+  // brightness lack the automatic flag. Any other id of the table is known but not offered.
+  offer(20, kStepped);
+  offer(9, kStepped);
+  offer(17, kManualOnly);
+  offer(0, kManualOnly);
+  offer(18, kBelowZero);
   EXPECT_EQ(controls.writeControl(c.id, c.value, c.automatic).access, c.access);
   EXPECT_EQ(setCalls(), 0u);
+  EXPECT_EQ(source.references, 1u);  // a refusal gives the interface back too
 }
 
 // Each case has one cause. 5 and 205 are on the step grid but outside 10 to 200; 42 is in range
 // but 2 past the step at 40. 50 is valid by itself (10 + 8 * 5), so with automatic mode requested
 // it is the combination that is refused. Id 19 is in the table but not offered by the fake, while
-// 21 is unknown.
+// 21 is unknown. Ids 6 and 14 are not offered either, but focus and brightness carry the same
+// property numbers, 6 and 0, on the other interface. -14 and 0 lie one step past the ends of
+// exposure's range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlRefusalTest,
     ::testing::Values(
@@ -166,7 +228,16 @@
         RefusalCase{"above_range", 20, 205L, std::nullopt, ControlAccess::OutOfRange},
         RefusalCase{"off_step", 20, 42L, std::nullopt, ControlAccess::OutOfRange},
         RefusalCase{"value_in_automatic_mode", 20, 50L, true, ControlAccess::OutOfRange},
-        RefusalCase{"no_automatic_mode", 17, std::nullopt, true, ControlAccess::NoAutoMode}),
+        RefusalCase{"no_automatic_mode", 17, std::nullopt, true, ControlAccess::NoAutoMode},
+        RefusalCase{"same_number_image", 6, 50L, std::nullopt, ControlAccess::NotOffered},
+        RefusalCase{"same_number_camera", 14, 50L, std::nullopt, ControlAccess::NotOffered},
+        RefusalCase{"image_below_range", 9, 5L, std::nullopt, ControlAccess::OutOfRange},
+        RefusalCase{"image_above_range", 9, 205L, std::nullopt, ControlAccess::OutOfRange},
+        RefusalCase{"image_off_step", 9, 42L, std::nullopt, ControlAccess::OutOfRange},
+        RefusalCase{"image_value_in_automatic_mode", 9, 50L, true, ControlAccess::OutOfRange},
+        RefusalCase{"image_no_automatic_mode", 0, std::nullopt, true, ControlAccess::NoAutoMode},
+        RefusalCase{"negative_below_range", 18, -14L, std::nullopt, ControlAccess::OutOfRange},
+        RefusalCase{"negative_above_range", 18, 0L, std::nullopt, ControlAccess::OutOfRange}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(ControlAccessTest, ReportsThePlatformsRefusalAndAMissingCamera) {
@@ -177,6 +248,14 @@
   const ControlOutcome refused = controls.writeControl(20, 50, std::nullopt);
   EXPECT_EQ(refused.access, ControlAccess::Refused);
   EXPECT_EQ(refused.status, E_INVALIDARG);
+  EXPECT_EQ(controls.readControl(20).state.value, kStepped.cur);
+
+  // A mode switch refused on the image interface is reported the same way.
+  offer(9, kStepped);
+  source.videoProcAmp.failSet = true;
+  const ControlOutcome refusedMode = controls.writeControl(9, std::nullopt, true);
+  EXPECT_EQ(refusedMode.access, ControlAccess::Refused);
+  EXPECT_EQ(refusedMode.status, E_INVALIDARG);
 
   // An exception thrown by the source must come back as a refusal and not escape to the caller.
   source.cameraControl.throwOnCall = true;
@@ -208,4 +287,32 @@
   EXPECT_EQ(controls.readControl(20).access, ControlAccess::NotOffered);
 }
 
+TEST_F(ControlAccessTest, ReadsEachInterfaceWithoutTheOther) {
+  // Saturation (id 3) and zoom (id 17) are both property 3, each on its own interface.
+  offer(3, FakeControl{60, kManual, 20, 120, 4, 64, kManual});
+  offer(17, kStepped);
+  const ControlOutcome read = controls.readControl(3);
+  ASSERT_EQ(read.access, ControlAccess::Done);
+  const ControlState& s = read.state;
+  EXPECT_EQ((std::vector<long>{s.value, s.min, s.max, s.step, s.defaultValue}),
+            (std::vector<long>{60, 20, 120, 4, 64}));
+  EXPECT_FALSE(s.automatic);
+  EXPECT_FALSE(s.autoCapable);
+
+  source.offersCameraControl = false;
+  EXPECT_EQ(controls.readControl(3).access, ControlAccess::Done);
+  EXPECT_EQ(controls.readControl(17).access, ControlAccess::NotOffered);
+  source.offersCameraControl = true;
+  source.offersVideoProcAmp = false;
+  EXPECT_EQ(controls.readControl(3).access, ControlAccess::NotOffered);
+  EXPECT_EQ(controls.readControl(17).access, ControlAccess::Done);
+}
+
+TEST_F(ControlAccessTest, ReadsOfMissingControlsGiveTheReason) {
+  EXPECT_EQ(controls.readControl(21).access, ControlAccess::UnknownId);
+  const ControlOutcome missing = controls.readControl(6);
+  EXPECT_EQ(missing.access, ControlAccess::NotOffered);
+  EXPECT_EQ(missing.status, uvc_test::kNotOffered);  // the fake's own answer
+}
+
 }  // namespace
